When a process dies between creating its temporary file and renaming it over the target, the hidden temporary stays in the folder for good, and such files pile up beside saves and caches. They can also cost data: process numbers are reused, so a later run can meet a leftover with its own name, and that write then fails. A write should remove leftovers of its own target that have been untouched for an hour, leave newer ones and those of other targets alone, log what it removes or cannot remove, and succeed despite a taken temporary name.

A write here creates a hidden temporary file beside the target, fills it, calls the hook and then renames it over the target. When something fails while the process is still running, `WriteFileAtomically` unlinks the temporary. When the process itself ends before the rename, nothing does. The comment above the hook call even says that a hook which ends the process imitates a crash at that point, and in that case the complete temporary file stays on disk.

No later write looks for such a file. `TemporaryName` builds the name from the target, the process number and a counter, so the next run normally picks another name and never touches the old one. Each crash in that window can therefore leave one more hidden file, as large as whatever was being written. The game writes its saved state, its played levels, a cache and images through this function, so the leftovers collect in folders that a player keeps for a long time.

The second effect is worse than wasted space. The counter starts at 0 in each process and the operating system reuses process numbers, so a name can come back. This is especially likely in a container, where a program often gets the same small number on every start. `WriteTemporary` opens with `O_EXCL`, which rightly refuses an existing file, but that refusal goes straight to `Fail` and the whole write is given up.

Take process 4242 writing "saves/slot.json" while ".slot.json.tmp.4242.0" is left from an earlier crash. Under the present lines `open` fails with `EEXIST`, `WriteTemporary` returns false, and `WriteFileAtomically` unlinks the leftover and returns false. The contents that the caller wanted to save are not written, although nothing is wrong with the disk or the target. A second call would get the name ending in 1 and succeed, but that helps only a caller that happens to try again.

With the new lines there are two outcomes, depending on the age of the leftover. If it was last written two hours ago, `RemoveAbandoned` deletes it before anything is created, and the first name is free. If it is five minutes old it stays, `CreateTemporary` gets `EEXIST` for the name ending in 0, asks `TemporaryName` again, and creates ".slot.json.tmp.4242.1", provided no other thread has taken that counter value. In both cases the write goes on as usual.

The central question is how to tell an abandoned file from one that another process is still writing. The process number in the name suggests asking the system whether that process lives. I decide against it, for the same reason that the collision exists: a reused number makes a dead writer look alive, and a writer in another container or on another machine sharing the folder looks dead although it is working.

An advisory lock on the temporary would be more exact, but it has to be held until after the rename. `WriteTemporary` closes the file before the rename, so the lock would need a second descriptor that outlives it. There would also be a short gap between creating the file and locking it. That is a lot of machinery for tidying up.

Age is simple and good enough. The contents are written in one go, and each write refreshes the modification time, so a file untouched for an hour has almost certainly lost its writer. If the guess is ever wrong, for instance because a process is halted in a debugger at the hook, that process finds its temporary gone, its `rename` fails and it reports false. The target is not damaged.

Matching names needs care. A prefix test alone is not enough, because a target may itself be called "slot.json.tmp.1", and its temporary ".slot.json.tmp.1.tmp.4242.0" also begins with ".slot.json.tmp.". `IsTemporaryName` therefore requires that exactly two runs of digits, separated by one dot, follow the prefix. The rest of that example is "1.tmp.4242.0", whose part after the first dot is not a number, so the file is left for writes to its own target. To keep the pattern and the names from drifting apart, `TemporaryPrefix` supplies the fixed part to both sides.

I run the removal before the temporary is created and not after the rename. On a nearly full disk a large leftover may be what stands in the way of the new file, and removing it first gives the space back in time. It happens on every write that gets as far as having a folder, which costs one directory listing, while the age is read only for matching names. Next to the `fsync` calls that a write makes anyway, I expect that cost to be small.

Removal must not decide the result of a write. A folder that cannot be listed ends the loop quietly, and `SyncFolder`, which opens the same folder for reading, warns after the rename if it cannot do so. A leftover that cannot be deleted gives a Warning, and a successful removal gives an Info line, since deleting a file that might hold a player's data deserves a trace. `ENOENT` from `unlink` is ignored, because another process may clear the same file at the same moment. Only regular files are considered, so a folder with a matching name is skipped.

On the creation side, only `EEXIST` earns another name. A missing permission or a full disk would meet the next name just the same, so those errors still fail at the first attempt. The loop stops after 100 names, so that a strange folder cannot hold a write forever. When creation fails, `WriteFileAtomically` now returns without unlinking, because a file under that name was not made by this call. Failures after creation still unlink the temporary as they do now.

Splitting creation from writing means that `WriteTemporary` receives an open descriptor and keeps its job of writing, flushing and closing. A bare file name has an empty parent path, and both the listing and `SyncFolder` have to read that as the working folder, so I move the rule into `FolderToOpen`. The overview comment also has to change, because it spells out the order of a write and that order gains a step.

A test should place a file named like a temporary of the target, set its modification time two hours back, write the target, and expect the leftover to be gone and the new contents in place. The same file with a current time should survive. An old ".slot.json.tmp.1.tmp.4242.0" should survive a write to "slot.json". For the collision, the test can occupy several names with its own process number and upcoming counter values, then expect a single write to return true and the occupied files to remain. One case should use a bare file name, since that goes through the working folder.

@@ -19,15 +19,29 @@
 namespace {
 
 // Replaces and reads whole files through POSIX calls. A write runs in a fixed order: make the
-// folder, write and fsync a temporary file, call the hook, rename, sync the folder. The rename is
-// the commit point: a failure up to and including it reports false and leaves the target as it
-// was, while a failed folder sync afterwards still counts as success. Writers share the name
-// counter and the hook.
+// folder, remove abandoned temporary files of the target, write and fsync a new one, call the
+// hook, rename, sync the folder. The rename is the commit point: a failure up to and including it
+// reports false and leaves the target as it was, while a failed folder sync afterwards still
+// counts as success. A process that ends before the rename leaves its temporary file behind, and
+// a later write to the same target removes it. Writers share the name counter and the hook.
 constexpr const char* TAG = "AtomicFile";
+
+// A temporary file is written in one go, so one untouched for this long has lost its writer. The
+// age decides and not the process number in the name, since numbers are reused and a writer in
+// another container or on another machine is unknown here.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// How many names a write tries when files left by earlier processes already have them.
+constexpr int CREATE_ATTEMPTS = 100;
 
 std::function<void(const std::filesystem::path&)>& BeforeRenameHook() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
+}
+
+// A bare file name has an empty parent path, which stands for the working folder.
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Returns false so that callers can report and leave in one statement. The error number is passed
@@ -37,14 +51,35 @@
     return false;
 }
 
-// Hidden, and unique per process and call, so two writers never share a temporary file.
+// The part of a temporary file's name that depends on the target alone. The process number, a dot
+// and the call number follow it.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp.";
+}
+
+// Hidden, and different for each process and call. A dead process may still have left a file of
+// the same name, since process numbers are reused.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + path.filename().string() + ".tmp." + std::to_string(getpid()) + "." +
-                       std::to_string(counter.fetch_add(1));
+    std::string name =
+        TemporaryPrefix(path) + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
     // The temporary stays in the target's folder because rename cannot cross file systems. In
     // process 4242 the first call for "saves/slot.json" gives "saves/.slot.json.tmp.4242.0".
     return path.parent_path() / name;
+}
+
+// Whether `name` is the prefix followed by two numbers with a dot between them. The prefix alone is
+// not enough: ".slot.json.tmp.1.tmp.4242.0" belongs to the target "slot.json.tmp.1" and not to
+// "slot.json".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
 }
 
 // Loops because write may take fewer bytes than asked: if 4096 of 10000 are taken, the next turn
@@ -63,13 +98,23 @@
     return true;
 }
 
+// Creates a temporary file for the target and returns its descriptor, or -1 with the cause in
+// errno. `temporary` receives its name, or on failure the name tried last.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        temporary = TemporaryName(path);
+        // O_EXCL makes an existing file of that name an error instead of writing into it. The umask
+        // trims 0666, so 022 gives 0644.
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another name helps only when this one was taken.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // Writes, flushes and closes the temporary file; the caller removes it on failure.
-bool WriteTemporary(const std::filesystem::path& path, const std::filesystem::path& temporary,
-                    std::string_view bytes) {
-    // O_EXCL makes an existing file of that name an error instead of writing into it. The umask
-    // trims 0666, so 022 gives 0644.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(path, "create " + temporary.filename().string(), errno);
+bool WriteTemporary(const std::filesystem::path& path, int fd, std::string_view bytes) {
     if (!WriteAll(fd, bytes)) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
@@ -88,10 +133,32 @@
     return true;
 }
 
+// Deletes what crashed writers of this target left behind. Nothing here fails the write: a folder
+// that cannot be listed is passed over, and a file that cannot be deleted only warns.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderToOpen(path.parent_path()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!IsTemporaryName(file.filename().string(), prefix)) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(file, unknown)) continue;
+        const auto written = std::filesystem::last_write_time(file, unknown);
+        if (unknown || written > limit) continue;
+        if (unlink(file.c_str()) == 0) {
+            Log::Info(TAG, "removed the abandoned " + file.string());
+        } else if (errno != ENOENT) {
+            // ENOENT means that another writer was quicker to remove it.
+            Log::Warning(TAG, "cannot remove the abandoned " + file.string() + ": " + std::strerror(errno));
+        }
+    }
+}
+
 // Makes the rename itself durable; the new contents are already in place, so failure only warns.
 void SyncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which stands for the working folder.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
         Log::Warning(TAG, "cannot sync the folder " + folder.string() + ": " + std::strerror(errno));
     }
@@ -109,13 +176,18 @@
         std::filesystem::create_directories(folder, error);
         if (error) return Fail(path, "create the folder", error.value());
     }
-    const std::filesystem::path temporary = TemporaryName(path);
-    if (!WriteTemporary(path, temporary, bytes)) {
+    // Done before the new file is created, so that the space is free again on a nearly full disk.
+    RemoveAbandoned(path);
+    std::filesystem::path temporary;
+    const int fd = CreateTemporary(path, temporary);
+    // Nothing is unlinked here: a file of that name, if there is one, was not made by this call.
+    if (fd < 0) return Fail(path, "create " + temporary.filename().string(), errno);
+    if (!WriteTemporary(path, fd, bytes)) {
         unlink(temporary.c_str());
         return false;
     }
     // The target still has its old contents here, so a hook that ends the process imitates a crash
-    // just before the commit.
+    // just before the commit, including the temporary file that a crash leaves behind.
     if (const auto& hook = BeforeRenameHook()) hook(path);
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
